The board harness tests cover what the harness reports for odd PRG slots, but not what it reports when a pattern page or a nametable lies on memory that belongs to no chip. The random-write tests also rely on a page-table check that has no test of its own, so it could go blind unnoticed. Please cover both, including a CPU page that only partly fits its chip.

ReportsWhatItCannotRead covers only the CPU side today. It expects kOpenBus at $4000, and -1002 at $8000 after SetPrg2 puts an unaligned 1 KiB bank there. The PPU side has the same kind of answers: ChrPage returns kUnknown for a page outside every registered chip, and Nametables gives 'X' for memory that is not the console's. This test checks neither, so a reader that guessed a bank for foreign memory would not fail here.

The second gap matters more. The comment above the random-write test says that the check watches the page tables, and that check is StrayPage. An empty string from it means that all is well. If it always returned an empty string, expectations of that form would still hold and would prove nothing. It therefore needs a test in which a page is deliberately wrong and the expected text names that page.

I want to build these states through the banking calls that boards use. SetChrPointer4 accepts arbitrary memory, so SetChrPointer4(0x1000, outside) moves pattern pages 4 to 7 off the chips. ChrPage(4) should then be kUnknown, while ChrPage(3) still reads bank 3 of the 8 KiB CHR ROM. StrayPage should answer "pattern page 4", the first of the four, and be empty again after SetChr8(0). On a horizontal board, SetNametableSlot on slot 1 should turn "AABB" into "AXBB".

The CPU side has no call for arbitrary memory. Writing a biased pointer into prgPages by hand would work, but it repeats the bias arithmetic and may draw an array-bounds warning. Instead I register a 2 KiB chip in slot 5, which an NROM board probably leaves empty, and map it at $8000 with SetPrg2r. The page is legitimate at that point, so the result must be empty. That also guards against a check that objects to extra chips. Setting the chip's recorded size to one byte less than a page leaves the mapping alone, but the page no longer fits, so the answer must be "CPU page 16", because $8000 divided by the 2 KiB page size is 16. Clearing the slot entirely must give the same answer. The short size pins the upper bound of the check, where an off-by-one error would most easily hide.

The outside memory has to outlive the test body, because the fixture unloads the game afterwards while the page tables may still point at it. A static array in each test settles that without putting the mapping back. Both tests load the plain 32 KiB PRG, 8 KiB CHR board, so no board-specific banking interferes. The harness, the check and the random-write tests need no change, since the new expectations describe what they should already do.

@@ -45,6 +45,13 @@
     // A slot showing an unaligned 1 KiB bank is not taken for an 8 KiB bank.
     SetPrg2(0x8000, 1);
     EXPECT_EQ(PrgSlot(0x8000, false), -1002);
+    // Memory of no chip: a pattern page there has no bank, a nametable there is an 'X'.
+    static uint8_t outside[0x1000];
+    SetChrPointer4(0x1000, outside);
+    EXPECT_EQ(ChrPage(3), 3);
+    EXPECT_EQ(ChrPage(4), kUnknown);
+    SetNametableSlot(outside, true, 1);
+    EXPECT_EQ(Nametables(), "AXBB");
 }
 
 // Old-style boards save their mirroring byte with the banks, and a loaded state brings it back.
@@ -93,6 +100,28 @@
         if (!known) return "pattern page " + std::to_string(page);
     }
     return "";
+}
+
+// The check the storms below rely on: it names the first page that is not wholly inside a chip.
+TEST_F(BoardHarness, StrayPageNamesAPageOutsideTheChips) {
+    static uint8_t outside[0x1000];
+    ASSERT_TRUE(Load({.mapper = 0, .prgKiB = 32, .chrKiB = 8})) << loaderOutput_;
+    EXPECT_EQ(StrayPage(), "");
+
+    SetChrPointer4(0x1000, outside);
+    EXPECT_EQ(StrayPage(), "pattern page 4");
+    SetChr8(0);
+    EXPECT_EQ(StrayPage(), "");
+
+    // The same memory is fine as a registered chip, until the chip is too short or gone.
+    constexpr int kChip = 5;
+    SetupPrgChip(kChip, outside, Cart::kPrgPageSize, false);
+    SetPrg2r(kChip, 0x8000, 0);
+    EXPECT_EQ(StrayPage(), "");
+    Cart::cart.prgChips[kChip].size = Cart::kPrgPageSize - 1;
+    EXPECT_EQ(StrayPage(), "CPU page 16");
+    Cart::cart.prgChips[kChip] = {};
+    EXPECT_EQ(StrayPage(), "CPU page 16");
 }
 
 // Images of sizes a board may not expect (one 16 KiB bank, no CHR, 48 KiB padded to 64, large
